IsLetters takes a list of extra characters, and each must be spelled out. Digits need all ten characters, and a span of Chinese characters cannot practically be written at all, so checks on names and identifiers are awkward. Let the list hold ranges such as "0-9": between two digits, two capitals or two small letters, and in wide text also between two non-ASCII characters, in ascending order. A hyphen that forms a range then no longer permits the hyphen itself. Hyphens elsewhere, including beside punctuation as in "+-.", must keep their plain meaning.

IsLettersText accepts the ASCII letters on its own and compares any other character with each entry of `allowed`, one by one, for equality. The list therefore has no notation beyond single characters. A caller who wants letters and digits has to write "0123456789", and a caller who wants Chinese characters in wide text would have to write out thousands of them.

The natural notation already has a meaning today, only an unhelpful one. With "0-9" the inner loop sees three separate characters: '0', '-' and '9'. The text "a1" is rejected, because 'a' is a letter but '1' equals none of the three. The text "a-b" is accepted, because '-' is in the list. Both answers are the opposite of what someone who writes "0-9" most likely means.

I want `low-high` to stand for everything between its two ends, without taking the plain hyphen away from lists that use it. I know of a test call that passes L"-" as the whole list and expects L"Name-X" to pass, so a hyphen with nothing suitable on both sides has to remain an ordinary character. The same goes for a hyphen at the start or end of a longer list.

The harder case is punctuation around a hyphen. In "+-." the hyphen sits between '+' (0x2B) and '.' (0x2E), which are in ascending order. If ascending order were the only condition, the list would suddenly admit ',' as well, although nobody wrote it. So both ends must also be of the same kind: two digits, two capitals, two small letters or two non-ASCII characters. Punctuation belongs to no kind and never bounds a range. A descending pair such as "9-0", or a mixed pair such as "9-a", also stays three plain characters.

Letter ranges look redundant, since IsLettersText accepts ASCII letters before it consults the list. I still want them recognised. Someone may well write "a-z0-9", and if "a-z" were read as three plain characters, its hyphen would be permitted while the hyphen of "0-9" would not. One rule for all the kinds is easier to explain than an exception whose only effect is to let '-' through.

The two character widths differ for non-ASCII ends. The platform's wide text is UTF-32, so one wchar_t is a whole character and its value can be compared with the ends of a range. A byte from 0x80 up in 8-bit text is only part of a GBK or UTF-8 character. A range from the last byte of one character to the first byte of the next would admit arbitrary fragments. I therefore use two overloads of `IsWholeNonAscii`: the wide one compares with 0x80 and the char one always answers false. This also avoids comparing a signed char with 0x80, which could never be true and might draw a compiler warning.

The matching moves into `IsAllowed`, which walks the list one entry at a time. At each position it checks whether the next character is '-' and whether `SpansRange` accepts the characters on either side. If so, it compares against both bounds and steps over three characters; otherwise it compares one character and steps over one. The read of `a[2]` is safe, because it happens only when `a[1]` is '-', so `a[2]` is at worst the terminating NUL. The NUL has no kind, so "0-" does not become a range. A null list still ends the loop at once and counts as empty.

With the new lines, "a1" against "0-9" gives true, because '1' lies between '0' and '9'. "a-b" against the same list gives false, because the hyphen is used up by the range. In wide text, U+4E2D against L"\u4E00-\u9FA5" is rejected today, since it equals neither end nor the hyphen, and is accepted afterwards because 0x4E2D lies between 0x4E00 and 0x9FA5.

The result for "a-b" is a visible difference for any caller that already passes a hyphen between two characters of the same kind and relies on it being literal. Such a caller has to put the hyphen at the start or the end, as in "0-9-" or "-0-9". Both work: the leading hyphen is not followed by another hyphen, and the trailing one is reached only after the range has been stepped over. The calls I know of pass "_", "-", an empty list or a single Chinese character, so none of them is affected. Other callers should still be checked for this pattern.

I considered a separate marker, such as a backslash class for digits, because it would leave more existing lists alone. It would give the backslash a special meaning, though, and it would not cover a span of Chinese characters. Keeping '-' permitted inside a range would preserve every text accepted today, but then "0-9" would let "1-2" through, which defeats the purpose of writing a range.

IsNumberText already contains a digit comparison, and the range rule needs the same one. I put it into a small `IsDigit` template and use it in both places, so the library has one notion of a digit here. The bounds stay '0' and '9', so the digit test of IsNumberText gives the same answers as before. The helpers are constexpr, which lets a few static_asserts fix the distinction between ranges and plain characters at compile time. The rule also belongs in comments at the two IsLetters definitions, because the widths differ.

Tests should cover "a1" and "a-b" with "0-9", and the second text again with "0-9-" to show that a literal hyphen is still possible. "a,b" with "+-." should be false, and "a-b" with "9-0" should be true. For wide text, a character inside L"\u4E00-\u9FA5" should pass and one outside it should fail. An 8-bit list with a hyphen between two UTF-8 characters should keep admitting '-'.

@@ -63,6 +63,11 @@
 }
 
 template <class Ch>
+constexpr bool IsDigit(Ch c) {
+  return c >= '0' && c <= '9';
+}
+
+template <class Ch>
 bool IsNumberText(const Ch* text) {
   if (!text) return false;
   const Ch* p = text;
@@ -70,9 +75,51 @@
   // digit test.
   if ((*p == '+' || *p == '-') && p[1]) ++p;
   for (; *p; ++p)
-    if (*p < '0' || *p > '9') return false;
+    if (!IsDigit(*p)) return false;
   // A lone sign is no number; the empty text is.
   return !(text[0] == '+' || text[0] == '-') || text[1];
+}
+
+// A wide character is a whole character (UTF-32), so its value can be compared with range ends.
+constexpr bool IsWholeNonAscii(wchar_t c) { return c >= 0x80; }
+// A byte from 0x80 up is only a piece of a GBK or UTF-8 character and can bound no range.
+constexpr bool IsWholeNonAscii(char) { return false; }
+
+enum class RangeKind { None, Digit, Upper, Lower, NonAscii };
+
+template <class Ch>
+constexpr RangeKind RangeKindOf(Ch c) {
+  if (IsDigit(c)) return RangeKind::Digit;
+  if (c >= 'A' && c <= 'Z') return RangeKind::Upper;
+  if (c >= 'a' && c <= 'z') return RangeKind::Lower;
+  return IsWholeNonAscii(c) ? RangeKind::NonAscii : RangeKind::None;
+}
+
+// Whether "low-high" in a list of extra characters is a range: both ends of one kind, in ascending
+// order. Punctuation and the NUL have no kind, so "+-." stays three plain characters.
+template <class Ch>
+constexpr bool SpansRange(Ch low, Ch high) {
+  return low <= high && RangeKindOf(low) != RangeKind::None && RangeKindOf(low) == RangeKindOf(high);
+}
+
+static_assert(SpansRange('0', '9') && SpansRange(L'\u4E00', L'\u9FA5'), "ranges");
+static_assert(!SpansRange('+', '.') && !SpansRange('9', '0') && !SpansRange('9', 'a'),
+              "plain characters");
+
+template <class Ch>
+bool IsAllowed(Ch c, const Ch* allowed) {
+  // A null list of extra characters is treated like an empty one.
+  for (const Ch* a = allowed; a && *a;) {
+    // a[2] is read only behind a '-', so it is at worst the NUL.
+    if (a[1] == '-' && SpansRange(a[0], a[2])) {
+      if (c >= a[0] && c <= a[2]) return true;
+      a += 3;
+    } else {
+      if (*a == c) return true;
+      ++a;
+    }
+  }
+  return false;
 }
 
 template <class Ch>
@@ -81,15 +128,7 @@
   for (const Ch* p = text; *p; ++p) {
     Ch c = *p;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) continue;
-    bool found = false;
-    // A null list of extra characters is treated like an empty one.
-    for (const Ch* a = allowed; a && *a; ++a) {
-      if (*a == c) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+    if (!IsAllowed(c, allowed)) return false;
   }
   return true;
 }
@@ -146,7 +185,11 @@
 bool CStringAndFilePro::IsNumber(const wchar_t* text) { return IsNumberText(text); }
 bool CStringAndFilePro::IsNumber(const char* text) { return IsNumberText(text); }
 
+// ASCII letters always pass; `allowed` lists further characters, singly or as ranges such as
+// L"0-9" or L"\u4E00-\u9FA5". A '-' that forms a range does not allow the '-' itself; put it first
+// or last in the list for that.
 bool CStringAndFilePro::IsLetters(const wchar_t* text, const wchar_t* allowed) {
   return IsLettersText(text, allowed);
 }
+// As above, but the text is compared byte by byte, so only ASCII digits and letters bound a range.
 bool CStringAndFilePro::IsLetters(const char* text, const char* allowed) { return IsLettersText(text, allowed); }
